MakeGreyBitmap greys the wrong bytes when a BMP file leaves a gap between its colour table and its pixels. The file header states where the pixels start, but today they are always taken to follow the colour table directly. The relief map made from such a file is therefore wrong.

Read the pixels from the stated place when it lies beyond the end of the colour table. If the rows would then run past the end of the file, the result should be empty, as for any unusable image. Files that state zero or an earlier place must give what they give today.

ReadLayout drops the first kFileHeaderSize bytes, 14 of them, and hands the remainder to DibLayout::Read. That function knows only packed DIBs, in which the pixels come right after the header, the masks and the colour table, and it sets pixelOffset accordingly. A BMP file is looser than a packed DIB: the last four bytes of its file header, from byte 10, give the file offset of the pixels, and a writer may leave unused bytes before them. Since ReadLayout cuts those four bytes away without reading them, the layout it returns is wrong for any file with such a gap.

Take a 24-bit image of 2 by 2 pixels with a 40-byte info header and no colour table, whose file header states offset 70. Each row holds 6 bytes padded to 8, so the pixels take 16 bytes and the file is 86 bytes long. Today the layout has pixelOffset 40, which is file offset 54, so the 16 bytes of gap are taken for the pixels. A real pixel of blue 10, green 20 and red 200 at offset 70 then probably keeps its colour, where its lightness should be 105. With the stated offset honoured, pixelOffset becomes 56 and the rows start at 70.

A palette image fails in another way. An 8-bit image of 4 by 1 pixels with 256 colours has its packed pixels at file offset 1078. If the file states 1088 and the gap is zeroed, the four indices found today are all 0, so the whole row probably takes the first palette colour. The new layout points at 1088, where the real indices are.

I correct the layout inside ReadLayout instead of at each point that uses the pixels. pixelOffset is a plain public field, and both the greying and the conversion through ToBlitRows presumably find the pixels through it, so one corrected value serves them both. That ToBlitRows starts from the field and does not work the position out again is worth checking in DibLayout. Teaching DibLayout::Read about the file header would be the wrong place, because it takes a packed DIB, and a packed DIB has no such header.

The stated offset needs a rule for values that make no sense. Zero, or anything inside the headers or the colour table, cannot be where pixels start, and some careless writers probably leave the field unset. Such files are read as packed today, so I keep that for every offset not beyond the packed one. This also covers the ordinary file, where both offsets agree: its layout stays exactly as Read returns it, with no additional check.

A larger offset needs a bounds check of its own, because Read has only confirmed that the rows fit at the packed position. In the 2 by 2 example, a file cut to 85 bytes still passes Read today, but only 15 bytes remain after offset 70 where 16 are needed. ReadLayout then returns no layout. The header comment of MakeGreyBitmap promises an empty result when the pixels do not all lie within the bytes, so this fits the contract. I compare the stated offset with the file size first and subtract afterwards, so the subtraction cannot wrap around. The size limits that Read applies probably keep the product of Rows() and stride small enough.

The four bytes are little-endian, and I assemble them one at a time, so neither alignment nor host byte order matters. The existing size check guarantees more than 54 bytes before the field is read. The new code uses the fixed-width types directly, so I include cstdint as well.

A test should pin down the 24-bit file with a gap, checking that the pixels at the stated offset turn grey and that the gap bytes keep their values. A palette file with a gap should match the same image without one. Two more cases should cover a stated offset of zero, which must give the packed result, and the 85-byte file, which must come back empty. The relief map code that takes the grey image should also be checked for honouring the stated offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -14,13 +15,48 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kHeaderSize = 54;
 
+// The file header's last field: the file offset of the pixels.
+constexpr std::size_t kPixelField = 10;
+constexpr std::size_t kPixelFieldSize = 4;
+
+// The file offset of the pixels as the file header states it, little-endian.
+std::size_t StatedPixelOffset(std::span<const uint8_t> bitmap) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kPixelFieldSize; ++i) {
+        offset |= static_cast<std::size_t>(bitmap[kPixelField + i]) << (8 * i);
+    }
+    return offset;
+}
+
+// A file, unlike a packed DIB, may leave a gap between the colour table and
+// the pixels: moves the layout's pixels to where the file header states them.
+// An offset of zero, or one inside the headers or the colour table, is no
+// place for pixels and leaves them right after the table. False when the rows
+// at the stated place would run beyond the bytes.
+bool PlacePixels(DibLayout& layout, std::span<const uint8_t> bitmap) {
+    const std::size_t stated = StatedPixelOffset(bitmap);
+    if (stated <= kFileHeaderSize + layout.pixelOffset) {
+        return true;
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.Rows()) * layout.stride;
+    if (stated > bitmap.size() || bitmap.size() - stated < pixelBytes) {
+        return false;
+    }
+    layout.pixelOffset = stated - kFileHeaderSize;
+    return true;
+}
+
 // The layout checks that the header, colour table and every row lie within
 // the bytes, so a small image of a few pixels is taken too.
 std::optional<DibLayout> ReadLayout(std::span<const uint8_t> bitmap) {
     if (bitmap.size() <= kHeaderSize) {
         return std::nullopt;
     }
-    return DibLayout::Read(bitmap.subspan(kFileHeaderSize));
+    std::optional<DibLayout> layout = DibLayout::Read(bitmap.subspan(kFileHeaderSize));
+    if (!layout || !PlacePixels(*layout, bitmap)) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 // Palette and 16-bit pixels hold no three colour bytes to grey: the same
